Several body checks in the destructible tests can pass for a body that was never in the simulation. An unregistered body also reports zero gravity and the dynamic type. Make the tests show that the crate's body is still simulated after the first two hits, and that the vase and trap bodies are simulated. Also show that the vase stays in place under world gravity.

The weakness lies in what an unregistered CRigidBody reports. Its accessors give zero results before AddRigidBody, its m_BodyType starts as BODY_DYNAMIC, and IsRegistered is false as long as it has no id. A body that never entered the physics system therefore looks the same as one with its gravity switched off or one deliberately made dynamic. The comment above the vase says that a zero gravity shows the body itself has gravity off, but that only holds for a registered body.

In the crate's hit loop, the present lines check the hit points and the "alive" state after each of the first two hits, and they say nothing about the body. A destructible's body is meant to leave the simulation on "death". A check of that after the last hit, which this test probably makes, means little unless the body was in the simulation before. Checking IsRegistered inside the loop pins the state just before the final hit. It would also catch a crate that drops its body too early, for example on the first hit.

For the vase I want the registration asserted before the gravity is read, because the reading has no meaning otherwise. I use ASSERT_TRUE there so that the test stops instead of going on to a meaningless pass. I also assert the cast result, since the lines after it dereference vase several times. Take a vase whose body is not registered while the world gravity is (0, -25, 0): GetGravity().Length() is 0, so the present gravity check passes. With the new lines, IsRegistered() returns false and the test fails at that point. For a registered vase with its gravity off, the length is still 0 and both checks pass.

Reading the gravity value is still indirect, so I also let the world run. The fixture's Frame steps physics and updates the entities in the game's order, which suits this better than calling Update alone, because Update does not step the world. Over ten frames of 1/60 s, a free body under a gravity of 25 falls by roughly 0.38, far more than rounding could hide. The vase must end where it started, with no velocity, and still be "alive". I compare against the body's own starting position rather than a literal, so the check does not depend on how the body is placed. The trap is made only after these frames, so nothing in the test can touch the vase meanwhile.

The trap has the same weakness in its type check: BODY_DYNAMIC is also the value of a body nobody has set up, so I add the registration check beside it. I considered comparing the vase with a crate that falls, but that would rest on how a crate's body is configured, which would have to be checked first. The existing checks all stay, and the comment on world gravity has to state the condition it depends on.

@@ -54,6 +54,9 @@
         Settle(*crate);
         EXPECT_EQ(3 - hit, crate->GetHitPoints());
         EXPECT_EQ("alive", crate->GetLifeStateName()) << "after hit " << hit;
+        // The body must be in the simulation up to the last hit. Otherwise finding it gone after
+        // the crate has broken would prove nothing.
+        EXPECT_TRUE(crate->GetBody()->IsRegistered()) << "after hit " << hit;
     }
     // Nothing breaks before the last hit: no coins exist and no sound has played.
     EXPECT_TRUE(Coins().empty());
@@ -141,17 +144,32 @@
 TEST_F(CDestructibleTest, NonCollidableAndTrapBodies)
 {
     // World gravity is made non-zero, so a zero gravity on the vase's body shows the body itself
-    // has gravity off.
+    // has gravity off. That holds only for a registered body: one outside the simulation reports
+    // zero gravity as well.
     Vesk::CPhysicsSystem::GetInstance().SetGravity(CVector3D(0, -25, 0));
     Game::CDestructible* vase = Crate(Game::NO_COLLISION_DESTRUCTIBLE_OBJECT);
+    ASSERT_NE(nullptr, vase);
     EXPECT_EQ(Vesk::BODY_NO_CONTACT_RESPONSE, vase->GetBody()->GetBodyType());
+    ASSERT_TRUE(vase->GetBody()->IsRegistered());
     EXPECT_FLOAT_EQ(0.0f, vase->GetBody()->GetGravity().Length());
+
+    // The vase hangs where it was placed while the world runs. In ten frames of 1/60 s a body
+    // under the world's gravity of 25 would fall by roughly 0.38.
+    const CVector3D start = vase->GetBody()->GetPosition();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    const CVector3D moved = vase->GetBody()->GetPosition() - start;
+    EXPECT_FLOAT_EQ(0.0f, moved.Length());
+    EXPECT_FLOAT_EQ(0.0f, vase->GetBody()->GetLinearVelocity().Length());
+    EXPECT_EQ("alive", vase->GetLifeStateName());
 
     // A trap made from default settings gets a dynamic body and starts alive.
     auto* trap = dynamic_cast<Game::CTrap*>(Make(Game::GENERIC_TRAPS, "spike"));
     ASSERT_NE(nullptr, trap);
     EXPECT_TRUE(trap->IsActive());
     EXPECT_EQ(Vesk::BODY_DYNAMIC, trap->GetBody()->GetBodyType());
+    // Dynamic is also the type of a body that was never added, so the registration counts too.
+    EXPECT_TRUE(trap->GetBody()->IsRegistered());
     EXPECT_EQ(Game::LIFE_ALIVE, trap->m_LifeState);
 }
 
